When a task on the fake clock schedules its own follow-up with no delay, and that follow-up does the same in turn, simulated time stops moving and `avancer` never returns. The test hangs without a word, and only an outside timeout ends it.

A test caught in such an endless chain should fail on its own. `avancer` should throw `std::runtime_error`, with a message saying how far simulated time had got and that tasks keep rescheduling without delay. Short zero-delay chains, and any number of unrelated tasks due together, must run as they do today.

The loop in `avancer` ends in one normal way: it breaks when `prochaine` is `etat->taches.end()`, which means that no entry is due by `fin`. Before each call it sets `etat->maintenant` to the later of the current time and the due time of the chosen task. Nothing there asks whether time is still moving.

`apres` computes the due time as `etat_->maintenant` plus the delay, with negative delays raised to zero. A task that calls `apres` with a zero delay therefore creates an entry due at the very instant that is being processed. That entry is within `fin`, so the same call to `avancer` picks it up. If it schedules another one like it, there is always a due entry and the break is never reached.

Running zero-delay follow-ups within the same call is documented behaviour: the header promises to run the tasks that fall due and those they schedule, if due in time. I therefore keep that rule and only put a bound on a chain that makes no progress. The main loop of a real application would survive such a chain because it also handles other events, but a test blocked inside `avancer` gives no hint of which instant it is stuck at.

The simplest bound would be a count of the tasks run at one instant. It mixes two different situations, though, since many independent tasks due together are harmless however many there are. What marks the fault is a line of descent, where each task schedules the next one for the instant at which it runs itself. So I record in each `Tache` its place in such a chain, `maillon`, which is 0 for a task that continues none. This measures depth and not breadth: a task that schedules two zero-delay successors mostly makes the table grow, and this bound is not aimed at that.

To compute the place, `apres` has to know which task is being called. I keep this in the shared state as `enCours`, an optional pair holding the instant at which the running task began and its own `maillon`. A new one-off task gets the next number if its due time equals that beginning, and 0 otherwise. Because the test compares instants and does not look at the delay, it also handles a task that calls `avancer` itself: once the nested call has moved time forward, a zero-delay task is due at a later instant and starts a new chain.

Nested calls also mean that `enCours` cannot simply be cleared after a task. The outer task may go on scheduling after an inner `avancer` returns, so the previous value must come back. A task may throw as well, and a leftover value would then make later scheduling from the test body look like part of a chain. A small scope object, `TacheEnCours`, restores the previous value in both cases. It refers to the state through the local `etat` pointer, which already keeps the state alive if a task destroys the clock's owner.

The limit is 100,000 tasks in one chain. Code that handles one item per idle turn can legitimately form a chain, so a limit of a few dozen would be risky. The existing tests probably stay far below 100,000, while a chain of trivial tasks reaches it quickly enough for the failure to be useful. I keep it a constant in this file, because a setting would need a change to the header and no test has a clear need for it.

The check belongs in `avancer`, just before the task is called, and not in `apres`. Throwing from `apres` would raise the error inside the code under test, which might catch it or hold a half-updated state. In `avancer` it reaches the test directly, unless the call is itself nested in a task. The type is `std::runtime_error`, which a test framework normally reports as a failure together with its text.

Take a task scheduled with `apres(100ms, ...)` that schedules itself again with `0ms`, followed by `avancer(250ms)`. Under the present lines `maintenant` reaches 100 ms after the start and stays there, and the call never returns. With the bound, the first run has `maillon` 0, the next 1, and so on up to 99,999. The entry numbered 100,000 is refused, so exactly 100,000 tasks have run, and the message gives 100 ms after the start of the clock.

A finite chain shows the other side. If the task at 100 ms leads to two zero-delay successors, one after the other, they get the numbers 0, 1 and 2. All three run in the same order as now, and the clock ends at 250 ms.

At the moment of the throw the refused entry is still in the table, because the check comes before the entry is erased. `enAttente` therefore counts it until its handle goes, and a second `avancer` fails again at once instead of hiding the problem. Time stays at the stuck instant and does not jump to `fin`. To express that instant in milliseconds, I store the starting date in the state as `depart`, since a raw date would mean little to someone reading a failed test.

A test should pin down the throw for the endless chain, with `maintenant` still 100 ms after the start. It should also check that a chain of three finishes normally, and that scheduling from the test body after a caught error works once the stuck task is cancelled. A further case worth having is a task that calls `avancer(5ms)` and then schedules with no delay, since that one must begin a new chain.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace sorvenia::test {
 
@@ -18,8 +22,23 @@
         std::chrono::milliseconds periode{0};  // 0: once
         std::uint64_t ordre = 0;                // ties run in order of scheduling
         std::shared_ptr<std::function<void()>> fonction;
+        // Number of tasks before this one in an unbroken chain, where each scheduled the next for
+        // the very instant at which it ran itself.
+        std::uint64_t maillon = 0;
     };
+    struct EnCours {
+        Instant debut;
+        std::uint64_t maillon;
+    };
+    Instant depart;
     Instant maintenant;
+    std::optional<EnCours> enCours;  // the task being called; empty outside any task
+
+    // Place in such a chain of a task scheduled now and due at `echeance`. A real delay starts a
+    // new chain, and so does a running task that has itself moved time forward.
+    std::uint64_t maillonPour(Instant echeance) const {
+        return enCours && enCours->debut == echeance ? enCours->maillon + 1 : 0;
+    }
     // One counter gives both task numbers and tie-breaking ranks, so a later scheduling has a
     // higher rank.
     std::uint64_t suivant = 1;
@@ -44,11 +63,40 @@
     std::uint64_t id_;
 };
 
+// Longest chain of tasks allowed within one instant: far more than a test should need, yet soon
+// reached by a chain that never ends.
+constexpr std::uint64_t maillonsMax = 100'000;
+
+std::string messageChaineSansFin(const HorlogeFactice::Etat& etat) {
+    const auto ecoule =
+        std::chrono::duration_cast<std::chrono::milliseconds>(etat.maintenant - etat.depart);
+    return "HorlogeFactice::avancer: time is stuck " + std::to_string(ecoule.count()) +
+           " ms after the start of the clock: " + std::to_string(maillonsMax) +
+           " tasks in a row have each scheduled the next one without delay (" +
+           std::to_string(etat.taches.size()) + " still scheduled)";
+}
+
+// Marks a task as the one being called. The previous mark comes back at the end, even if the task
+// throws, because a task may call avancer and so run others inside itself.
+class TacheEnCours {
+public:
+    TacheEnCours(HorlogeFactice::Etat& etat, HorlogeFactice::Etat::EnCours tache)
+        : etat_(etat), precedente_(std::exchange(etat.enCours, tache)) {}
+    ~TacheEnCours() { etat_.enCours = precedente_; }
+    TacheEnCours(const TacheEnCours&) = delete;
+    TacheEnCours& operator=(const TacheEnCours&) = delete;
+
+private:
+    HorlogeFactice::Etat& etat_;
+    std::optional<HorlogeFactice::Etat::EnCours> precedente_;
+};
+
 }  // namespace
 
 HorlogeFactice::HorlogeFactice() : etat_(std::make_shared<Etat>()) {
     // 2024-03-01 12:00:00 UTC
-    etat_->maintenant = Instant{} + std::chrono::seconds{1709294400};
+    etat_->depart = Instant{} + std::chrono::seconds{1709294400};
+    etat_->maintenant = etat_->depart;
 }
 
 HorlogeFactice::~HorlogeFactice() = default;
@@ -59,9 +107,10 @@
                                                  std::function<void()> tache) {
     const auto id = etat_->suivant++;
     // A negative delay counts as zero: the task is due at once but still waits for avancer.
-    etat_->taches[id] = {etat_->maintenant + std::max(delai, std::chrono::milliseconds{0}),
-                         std::chrono::milliseconds{0}, id,
-                         std::make_shared<std::function<void()>>(std::move(tache))};
+    const Instant echeance = etat_->maintenant + std::max(delai, std::chrono::milliseconds{0});
+    etat_->taches[id] = {echeance, std::chrono::milliseconds{0}, id,
+                         std::make_shared<std::function<void()>>(std::move(tache)),
+                         etat_->maillonPour(echeance)};
     return std::make_unique<MinuterieFactice>(etat_, id);
 }
 
@@ -93,6 +142,10 @@
         if (prochaine == etat->taches.end()) break;
         // Time never goes back, even when a task has itself called avancer beyond this due time.
         etat->maintenant = std::max(etat->maintenant, prochaine->second.echeance);
+        // Without this, a task that always schedules its successor with no delay would hang the
+        // test. The refused task stays in the table, so advancing again fails again.
+        const auto maillon = prochaine->second.maillon;
+        if (maillon >= maillonsMax) throw std::runtime_error(messageChaineSansFin(*etat));
         // This copy keeps the function alive while it runs, even if its entry is erased below or
         // the task cancels itself.
         auto fonction = prochaine->second.fonction;
@@ -105,6 +158,7 @@
         } else {
             etat->taches.erase(prochaine);
         }
+        const TacheEnCours enCours(*etat, {etat->maintenant, maillon});
         (*fonction)();
     }
     etat->maintenant = std::max(etat->maintenant, fin);
